The determinism test that checks whether the seed reaches the match is needlessly slow. For each other seed it tries, it plays the full 40 s and only then compares the scene with seed 7's, even when the two matches already differ soon after the start. Please let a probing run end once an early difference is established, and still play it to the end when there is none. The same-seed comparisons must still cover the state after 40 s, and should also cover the early state that the probing now relies on.

The cost of this test is almost entirely `engine.Tick()`. `PlayAndDump` always runs its loop 40 * 60 times, which is 2400 ticks, and dumps the scene only afterwards. The dump at the end is the function's sole result, so a caller that could decide something earlier has no way to do so.

The two calls with seed 7 need that length, because they claim that a whole match repeats. The loop over seeds 8 to 15 asks a much smaller question: whether any other seed changes the match at all. Its comment names the opponent name and the arena as what the seed affects, and those are probably settled when the battle scene is built or in its first ticks. Even so, every probe plays all 2400 ticks before its dump is compared with `first`.

I want each match to be dumped at two moments, once after 60 ticks and once at the end. A probe receives the opening dump of seed 7 and stops as soon as its own opening differs from it. If the openings are equal, the probe carries on to tick 2400 and its final dump is compared as today. A seed whose effect appears only late is therefore still found, and the correctness of the test does not depend on my guess about when the name and the arena are chosen. Only the time saved depends on it.

The simpler alternative is to give the probes a shorter match and compare nothing else. That would turn the guess into a requirement: if the difference appeared after the cut-off, the test would fail although the seed does reach the match. Trying fewer seeds has a similar flaw, since a few seeds may happen to draw the same name and arena as seed 7. Running several matches at once is not an option either, because the code reaches `GameLoopManager::Instance` and the other managers through one instance per process.

Take seed 8 and suppose its opponent name differs from the start. Today the seed test plays seed 7 twice and seed 8 once, so its three loops make 7200 ticks. With the early stop, seed 8 leaves after 60 ticks, which makes 2400 + 2400 + 60 = 4860. Now suppose instead that seed 8 matches seed 7 at tick 60 and differs only at the end. It then plays all 2400 ticks, `other.end != first.end` is true, and the loop stops with the same answer and the same tick count as today, plus one additional dump per match.

An opening difference proves something about the seed only if the opening itself is repeatable. Otherwise a field that varies between any two runs would count as an effect of the seed. For this reason the second run with seed 7 has to match the first in both dumps, not just in the final one. I compare the two strings in separate expectations, so that a failure shows which moment diverged and still prints text. The test with units gets the same pair of expectations. Its first cards are sent at tick 0, so its opening dump follows that first send.

Stopping early leaves `end` empty, which must not be mistaken for a real final state. The function's comment says so, and the probing loop tests the openings first, so the empty string never decides the result. Without the optional argument no run stops early, so the seed 7 runs and the runs with units always have both dumps. The early return leaves from inside the inner block, while `store` is declared outside it. The engine is therefore destroyed before the store, which respects the rule that the store must outlive the engine.

The additional dump should only read the scene, since `DumpTree` exists to describe objects, though I infer that from its purpose. Even if it had some effect, each compared match that reaches tick 60 takes the dump at the same tick, so equal seeds would still be treated equally. Walking the root objects is now needed at two moments, so it belongs in one small helper that both use.

The existing checks all have to survive: the final dump of seed 7 is longer than 1000 characters, the run with units mentions `_avoidancePriority`, and some seed changes the match. The first two stay on the final dump, where they are applied today. The additional thing to pin down is that the opening repeats for the same seed, both without units and with them. I would not assert that a probe stops early, because that depends on which names and arenas the content offers and not on whether the match is deterministic.

@@ -16,6 +16,9 @@
 namespace ps::test {
 namespace {
 
+constexpr int kMatchTicks = 40 * 60;  // 40 s
+constexpr int kOpeningTicks = 60;     // when a match is dumped for the first time
+
 // Both sides send their first unit cards a few times, the last shortly before the dump.
 void SendUnits(Engine& engine, int tick) {
     if ((tick % 300 != 0 || tick > 600) && tick != 2300) return;
@@ -26,48 +29,73 @@
     enemy->SpawnEnemyBot(enemy->EnemiesInHand().front().Get());
 }
 
-// Plays 40 s of a started match on the shipped content and dumps the whole scene.
-std::string PlayAndDump(Content& content, std::uint64_t seed, bool units = false) {
+// The trees of all root objects of the active scene.
+std::string DumpScene(Engine& engine) {
+    std::string dump;
+    for (const auto& object : engine.Scenes().ActiveScene()->Objects()) {
+        if (!object->GetTransform()->Parent()) dump += DumpTree(*object);
+    }
+    return dump;
+}
+
+// The scene after kOpeningTicks and after kMatchTicks.
+struct MatchDumps {
+    std::string opening;
+    std::string end;
+};
+
+// Plays 40 s of a started match on the shipped content and dumps the whole scene at both moments.
+// Given `knownOpening`, a match whose opening differs from it stops there and leaves `end` empty.
+MatchDumps PlayAndDump(Content& content, std::uint64_t seed, bool units = false,
+                       const std::string* knownOpening = nullptr) {
     auto store = Store::OpenInMemory();
-    std::string dump;
+    MatchDumps dumps;
     {
         std::unique_ptr<Engine> game = MakeGameEngine(content, {store.get(), {}, seed});
         Engine& engine = *game;
         engine.Scenes().LoadSceneNow(kBattleScene);
         engine.Tick();
         GameLoopManager::Instance->SetGameStart();
-        for (int i = 0; i < 40 * 60; ++i) {
+        for (int i = 0; i < kMatchTicks; ++i) {
+            if (i == kOpeningTicks) {
+                dumps.opening = DumpScene(engine);
+                if (knownOpening && dumps.opening != *knownOpening) return dumps;
+            }
             if (units) SendUnits(engine, i);
             engine.Tick();
         }
-        for (const auto& object : engine.Scenes().ActiveScene()->Objects()) {
-            if (!object->GetTransform()->Parent()) dump += DumpTree(*object);
-        }
+        dumps.end = DumpScene(engine);
     }
-    return dump;
+    return dumps;
 }
 
 TEST(Determinism, TheSameSeedPlaysTheSameMatch) {
     ContentLoadResult loaded = LoadContent(DefaultContentDir());
     ASSERT_TRUE(loaded.content);
-    const std::string first = PlayAndDump(*loaded.content, 7);
-    EXPECT_EQ(PlayAndDump(*loaded.content, 7), first);
+    const MatchDumps first = PlayAndDump(*loaded.content, 7);
+    const MatchDumps again = PlayAndDump(*loaded.content, 7);
+    EXPECT_EQ(again.opening, first.opening);
+    EXPECT_EQ(again.end, first.end);
     // The seed does reach the match (opponent name, arena): some seed among a few changes it.
+    // The opening repeats for one seed, so a different opening settles it without the rest.
     bool anyDiffers = false;
     for (std::uint64_t seed = 8; seed < 16 && !anyDiffers; ++seed) {
-        anyDiffers = PlayAndDump(*loaded.content, seed) != first;
+        const MatchDumps other = PlayAndDump(*loaded.content, seed, false, &first.opening);
+        anyDiffers = other.opening != first.opening || other.end != first.end;
     }
     EXPECT_TRUE(anyDiffers);
-    EXPECT_GT(first.size(), 1000u);
+    EXPECT_GT(first.end.size(), 1000u);
 }
 
 // Avoidance priorities and every other unit state start afresh with each match.
 TEST(Determinism, TwoMatchesWithUnitsInOneProcessGiveTheSameState) {
     ContentLoadResult loaded = LoadContent(DefaultContentDir());
     ASSERT_TRUE(loaded.content);
-    const std::string first = PlayAndDump(*loaded.content, 7, true);
-    EXPECT_NE(first.find("_avoidancePriority"), std::string::npos);
-    EXPECT_EQ(PlayAndDump(*loaded.content, 7, true), first);
+    const MatchDumps first = PlayAndDump(*loaded.content, 7, true);
+    EXPECT_NE(first.end.find("_avoidancePriority"), std::string::npos);
+    const MatchDumps again = PlayAndDump(*loaded.content, 7, true);
+    EXPECT_EQ(again.opening, first.opening);
+    EXPECT_EQ(again.end, first.end);
 }
 
 }  // namespace
